In the model construction test, one billboard in a round switches off the comparison of corners a and b for every face, including faces no billboard uses. A second billboard also switches off every centroid height check. Wrong corners or heights could therefore pass unnoticed. Check both corners of each face in every round, and check a billboard's height whenever no other billboard moves one of its corner vertices.

The face loop compares facec for each built face, but the comparison of facea and faceb begins with `billboards ||`. That count belongs to the whole round, while folding concerns single faces: a billboard sets a and b of its own face to c and has no reason to touch another face. The random host models carry up to three billboards whenever they have faces, so the shortcut probably applies to most rounds. The height check has the same flaw, because `billboards > 1 ||` turns it off for every billboard as soon as there are two.

Suppose a face that no billboard uses has host corners 3, 5 and 7, and the build stores 5, 3 and 7. With one billboard on some other face, the present expression is true before it looks at a or b, and the facec comparison sees 7 on both sides, so the round passes. Under the new check the face is not folded, so facea is expected to be 3 and faceb 5, and both comparisons fail. For a face that a billboard does use, the expected value of both corners is the host's c, which agrees with the fold check in the billboard loop.

I decide whether a face is folded by looking for its host index among the billboards' face entries. Reading it from the built model instead, by accepting a face whose three corners happen to be equal, would let a wrongly folded face pass. Two separate EXPECT_EQ comparisons also show the stored and expected indices, which a single EXPECT_TRUE over both corners does not.

The height check needs more care, because there is a real reason for some restriction. Folding moves vertex c, so if another billboard's c is one of this face's three corners, then depending on the order of the moves the mean can be taken from a vertex that has already moved, or the result can be overwritten later. The expected value is computed from host heights and cannot be relied on there. The right condition is therefore whether another billboard moves one of these corners, not how many billboards exist. Take two billboards on faces with corners 1, 2, 3 and 4, 5, 6, where the first face's heights are 10, 20 and 30. At present neither height is checked, since the count is 2. With the new condition vertex 3 must have the height 60 * 0.33333334f. If the second face's c were 2 instead, the first billboard's height would still be left out.

A lone billboard has no other to disturb it, so its height is always compared, as it is now. Two billboards on the same face share their c, so each disturbs the other and neither height is checked, but their corners are still pinned to c. The expected height keeps its present formula, and I leave x and z alone because the existing check establishes only the rounding of the height.

@@ -180,9 +180,12 @@
         for (int r = 0; r < m->facecount; ++r) {
             int f = order[r];
             ASSERT_EQ(m->facec[r], uint16_t(h.c[f]));
-            // Billboards set a and b of their face to c, as checked below, so only c is compared
-            // whenever any billboard exists.
-            EXPECT_TRUE(billboards || (m->facea[r] == uint16_t(h.a[f]) && m->faceb[r] == uint16_t(h.b[f])));
+            // A billboard sets a and b of its own face to c; every other face keeps the host's
+            // corners, however many billboards the round has.
+            bool folded = false;
+            for (int i = 0; i < billboards; ++i) folded |= h.billboardints[7 * i] == f;
+            EXPECT_EQ(m->facea[r], uint16_t(folded ? h.c[f] : h.a[f])) << r;
+            EXPECT_EQ(m->faceb[r], uint16_t(folded ? h.c[f] : h.b[f])) << r;
             EXPECT_EQ(m->fhsl[r], uint16_t(h.colours[f]));
             EXPECT_TRUE(h.alphas.empty() || m->facealphas[r] == uint8_t(h.alphas[f]));
             EXPECT_TRUE(h.types.empty() || m->facetypes[r] == h.types[f]);
@@ -212,9 +215,17 @@
             const int f = h.billboardints[7 * i], c = m->facec[bb.face], sum = h.y[h.a[f]] + h.y[h.b[f]] + h.y[h.c[f]];
             ASSERT_EQ(order[bb.face], f);
             EXPECT_TRUE(m->facea[bb.face] == c && m->faceb[bb.face] == c);
-            // Checked only when there is a single billboard: its vertex c is moved to the mean
-            // height of the three host vertices.
-            EXPECT_TRUE(billboards > 1 || m->vertices[c].y == float(sum) * 0.33333334f);
+            // Vertex c is moved to the mean height of the three host vertices. When another
+            // billboard moves one of those vertices too, the height depends on the order of the
+            // moves and is not checked.
+            bool disturbed = false;
+            for (int j = 0; j < billboards; ++j) {
+                const int moved = h.c[h.billboardints[7 * j]];
+                disturbed |= j != i && (moved == h.a[f] || moved == h.b[f] || moved == h.c[f]);
+            }
+            if (!disturbed) {
+                EXPECT_EQ(m->vertices[c].y, float(sum) * 0.33333334f) << i;
+            }
             // Tint and blend modes come from entries 4 and 5 of each billboard's integers and are
             // compared as one value.
             EXPECT_EQ(bb.tintmode << 8 | bb.blendmode, h.billboardints[7 * i + 4] << 8 | h.billboardints[7 * i + 5]);
